Several pane search tests spell out the same setup by hand. Running Find with one typed value takes a scripted dialog, a runner and the call each time. The comparison of the worker with the UI thread also keeps its own pairs of panes, states and searches, although the Searcher fixture exists to bundle them. This hides what each test checks. The tests that find one typed value and the worker comparison should state only their data and expectations. All existing checks must stay, and the comparison should also require both typed searches to report the same result.

The Searcher fixture already ties a pane, a search state and a PaneSearch together, but it stops short of what these tests need most. A test that wants to type a value and press OK still builds a ScriptedDialog with one answer and one button, passes its Runner() to SetFindRunner, and only then calls Find. The one fact that matters, the typed text with its flags, sits in the middle of that sequence.

That sequence appears once in the test that finds AB and goes on, twice in the test for a value that is not found, and once in the flag table. The second use in the not-found test even needs another variable name, empty, because dialog is already taken in the same scope. Nothing in these places inspects the dialog afterwards, so the variable exists only to be handed over.

The worker comparison has a different form of the same problem. It declares small and large, smallState and largeState, then direct and worker, and the reader has to keep track of which pane belongs to which search. These are two Searcher objects written out as six variables. The likely reason is that the test holds its data as a vector of bytes, whereas the fixture is probably built from text everywhere else.

So I give Searcher a second constructor that takes a std::vector<std::uint8_t> and the same background size, with the same default kBackgroundWorkBytes. It moves the bytes into the pane and otherwise initialises the members as the existing constructor does. A text argument does not convert implicitly to a vector of bytes, so the tests that pass text keep choosing the constructor they use today. I prefer the overload to turning the random bytes into a string, because that would add a conversion in the test just to satisfy the fixture.

For the typed value I add FindTyped, which takes a SearchDialogResult, scripts one accepted dialog, installs its runner and returns what Find returns. Taking the whole result instead of a text and flags keeps Typed as the one place that fills in a typed answer with its defaults. The flag table and the worker comparison can then still pass their flags through Typed, and the other callers rely on the default flags as they do now.

Lifetime needs care here. Runner() probably returns a callable that refers back to its ScriptedDialog, and PaneSearch keeps that callable after Find has returned. A ScriptedDialog local to FindTyped could therefore leave a dangling reference, which would only matter if a later call opened the dialog again, and that makes it easy to miss. I store the dialog as a member of Searcher instead, declared before search, so that it outlives the search that holds the runner. PaneSearch cannot be copied, so neither can a Searcher, and the member keeps its address.

Calling FindTyped twice on one Searcher is the case in the not-found test. Each call assigns a fresh ScriptedDialog, so the list of shown texts starts empty and the single answer is played on the first showing. The runner is installed again each time, which matches what the test does now with two separate dialogs. I do not make the fixture answer dialogs with several turns: FindTyped is for one value and one OK, and a test that needs more can still script its own dialog.

Take the data "..AB....AB....AB" with the typed text "AB" in quotes. Today the test creates the dialog, installs the runner and calls Find, which returns true with the cursor at 2. With FindTyped the same answer reaches the same Find, so it returns true and the cursor is again at 2. For the quoted text "XY" in the not-found test, Find returns false through either route, and the recorded text "Bereich wurde nicht gefunden !" and the emptied marks are checked as before.

In the comparison, the data is 2 * kWorkChunkBytes + 77 bytes, which is 2097229. The default background size is 67108864, so direct stays on the UI thread, while worker is given a background size of 1 and leaves it. Those are the values the two searches have today, and the four FindNext steps still compare the result, the cursor and the marks. The tail of eleven bytes is prepared in both states exactly as it is now.

The last part of that test currently calls Find in a loop over both searches and ignores what it returns; only the cursor and the marks are compared afterwards. With FindTyped returning that result, I compare the two directly for the nine bytes of value 3. This is safe because a search on the worker is meant to give the same result as on the UI thread, and the check does not assume that the pattern occurs. It also catches a worker that reports failure while leaving an identical cursor and marks, which the present checks would let through.

@@ -127,8 +127,24 @@
         : pane(data), search(pane, state, background)
     {
     }
+    // The same on bytes that are not text.
+    explicit Searcher(std::vector<std::uint8_t> data, std::size_t background = kBackgroundWorkBytes)
+        : pane(std::move(data)), search(pane, state, background)
+    {
+    }
+
+    // Find with a dialog in which the user typed this one value and pressed OK. The dialog is a
+    // member because search keeps the runner after the call.
+    bool FindTyped(const SearchDialogResult& typed)
+    {
+        dialog = ScriptedDialog{{typed}, {QDialog::Accepted}};
+        search.SetFindRunner(dialog.Runner());
+        return search.Find();
+    }
+
     FakePane pane;
     SearchState state;
+    ScriptedDialog dialog;
     PaneSearch search;
 };
 
@@ -137,9 +153,7 @@
     SeamRecorder seam;
     // The matches of AB start at 2, 8 and 14.
     Searcher s("..AB....AB....AB");
-    ScriptedDialog dialog{{Typed("\"AB\"")}, {QDialog::Accepted}};
-    s.search.SetFindRunner(dialog.Runner());
-    ASSERT_TRUE(s.search.Find());
+    ASSERT_TRUE(s.FindTyped(Typed("\"AB\"")));
     EXPECT_EQ(s.pane.m_cursor, 2);
     ASSERT_TRUE(s.pane.m_selection);
     EXPECT_EQ(s.pane.m_selection->last, 3);
@@ -205,17 +219,13 @@
     Searcher s("..AB....");
     // A mark set before the search, which the failed search removes.
     s.pane.m_marks[3] = {0, 1};
-    ScriptedDialog dialog{{Typed("\"XY\"")}, {QDialog::Accepted}};
-    s.search.SetFindRunner(dialog.Runner());
-    EXPECT_FALSE(s.search.Find());
+    EXPECT_FALSE(s.FindTyped(Typed("\"XY\"")));
     EXPECT_EQ(seam.texts, QStringList{QStringLiteral("Bereich wurde nicht gefunden !")});
     EXPECT_EQ(seam.captions, QStringList{QStringLiteral("Dualvex")});
     EXPECT_TRUE(s.pane.m_marks.empty());
 
     // An unreadable value gives no entry, and a list without entries finds nothing.
-    ScriptedDialog empty{{Typed("")}, {QDialog::Accepted}};
-    s.search.SetFindRunner(empty.Runner());
-    EXPECT_FALSE(s.search.Find());
+    EXPECT_FALSE(s.FindTyped(Typed("")));
     EXPECT_EQ(seam.texts.size(), 2);
 }
 
@@ -305,9 +315,7 @@
         // In the selection cases the cursor at 0 lies outside the selection. Backward in {0, 9}
         // still finds 8, and in {3, 7} no match starts inside, since AB begins at 2 and at 8.
         s.pane.m_selection = c.selection;
-        ScriptedDialog dialog{{Typed("\"AB\"", c.flags)}, {QDialog::Accepted}};
-        s.search.SetFindRunner(dialog.Runner());
-        EXPECT_EQ(s.search.Find(), c.expected >= 0);
+        EXPECT_EQ(s.FindTyped(Typed("\"AB\"", c.flags)), c.expected >= 0);
         if (c.expected >= 0) {
             EXPECT_EQ(s.pane.m_cursor, c.expected);
         }
@@ -422,36 +430,26 @@
     SeamRecorder seam(QMessageBox::Ok);
     // 77 bytes past two slices put the data across three of the worker's slices.
     const std::vector<std::uint8_t> data = RandomBytes(2 * kWorkChunkBytes + 77);
-    FakePane small(data);
-    FakePane large(data);
-    SearchState smallState;
-    SearchState largeState;
-    PaneSearch direct(small, smallState);
-    // The third argument 1 lowers the background size so this search runs on the worker, while
-    // direct keeps the default.
-    PaneSearch worker(large, largeState, 1);
+    Searcher direct(data);
+    // The background size 1 makes this search run on the worker, while direct keeps the default.
+    Searcher worker(data, 1);
     // Eleven bytes of the data near its end, searched backward with wrap, then forward.
     const std::vector<std::uint8_t> tail(data.end() - 40, data.end() - 29);
-    PrepareRangeSearch(smallState, tail);
-    PrepareRangeSearch(largeState, tail);
+    PrepareRangeSearch(direct.state, tail);
+    PrepareRangeSearch(worker.state, tail);
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         // Each step must give the same result; after the last match FindNext may wrap, with the
         // recorder answering Ok.
-        EXPECT_EQ(direct.FindNext(), worker.FindNext());
-        EXPECT_EQ(small.m_cursor, large.m_cursor);
-        EXPECT_EQ(small.m_marks, large.m_marks);
-    }
-    for (PaneSearch* search : {&direct, &worker}) {
-        // Nine bytes of 3 in the hex-list form; whether or not they occur, both searches must
-        // agree.
-        ScriptedDialog dialog{{Typed(":03 03 03 03 03 03 03 03 03", kFindBackward | kFindWrap)},
-                              {QDialog::Accepted}};
-        search->SetFindRunner(dialog.Runner());
-        search->Find();
-    }
-    EXPECT_EQ(small.m_cursor, large.m_cursor);
-    EXPECT_EQ(small.m_marks, large.m_marks);
+        EXPECT_EQ(direct.search.FindNext(), worker.search.FindNext());
+        EXPECT_EQ(direct.pane.m_cursor, worker.pane.m_cursor);
+        EXPECT_EQ(direct.pane.m_marks, worker.pane.m_marks);
+    }
+    // Nine bytes of 3 in the hex-list form; whether or not they occur, both searches must agree.
+    const SearchDialogResult threes = Typed(":03 03 03 03 03 03 03 03 03", kFindBackward | kFindWrap);
+    EXPECT_EQ(direct.FindTyped(threes), worker.FindTyped(threes));
+    EXPECT_EQ(direct.pane.m_cursor, worker.pane.m_cursor);
+    EXPECT_EQ(direct.pane.m_marks, worker.pane.m_marks);
 }
 
 // Escape while the worker searches stops it: no result, no message, the cursor and
